The multi-source scenario covers a download from four holders in which at most one of them breaks or stalls. Nothing checks what happens when two of the four break at the same moment, which leaves two unfinished ranges at once. Please cover that case. The download must still finish with a whole, correct file and no temporary file left behind. It must fetch little twice, and finish sooner than a single remaining link could manage. Existing cases must keep every check they make today, and both scenarios should judge a finished file by the same standard.

The present test walks through the three values of `Fault`: `kNone`, `kCut` and `kStall`. Each round injects at most one fault, and the stall branch acts on a single `victim`. After that the round waits for the row's tag to read "Finished" or "Error" and checks the status, the size text, the bytes on disk and the absence of the "TMP" file. So the downloader is only ever asked to hand on one unfinished range at a time.

Two ranges left open together are a different situation. The downloader has to remember both gaps, give each to a source that still works, and avoid giving the same gap out twice. Code that keeps only the latest lost range, for instance, could pass all three present rounds and still leave a hole in the file when two sources break. I have no sign that the program does this. The point is that the present checks would not notice it.

The obvious alternative is a fourth `Fault` value in the existing loop. I prefer a separate `TEST_F`. All rounds of the loop share one simulated network and one virtual clock, so an extra round would shift the state in which any later round starts. Placed last, it would start from what the stall round leaves behind on a very slow link. A separate test gets a fresh fixture, and the sequence of events in the three existing rounds stays as it is.

A separate test would normally repeat the waiting and the file checks. I therefore move those into the fixture: `RunToEnd` holds the wait with its five-minute limit, and `ExpectWholeFile` holds the four expectations on the last row and the finished file. `FinishedPath` gives the one path that both tests need. The existing test calls these helpers and loses no check. A failure inside `ExpectWholeFile` reports a line in the fixture, but the `SCOPED_TRACE` in the loop still tells which fault was active.

The new test lets all four sources send, runs for 800 ms, confirms that four are still sending, and then calls `CutStreams` for two holders with no virtual time run in between. `CutStreams` returns how many streams it broke, so expecting 1 for each holder proves that both faults really happened. I considered `SetHostOnline` for a more permanent loss, but its description speaks of datagrams and HTTP requests and says nothing about streams already open. Cutting is the documented way to break a live stream. It does leave a cut holder free to be asked again, so the test makes no claim about which holder supplies the rest.

The time limit needs some arithmetic. Suppose `one_link_ms` is about 8,000, which has to be checked against the fixture's link rate. Four links deliver about 3,200 ms worth of one link's work in the first 800 ms. The remaining 4,800 ms worth takes two links about 2,400 ms, so the download ends near 3,200 ms, or 0.4 of `one_link_ms`. With only one link working after the break it would end near 5,600 ms, or 0.7. A limit of 0.65, here 5,200 ms, separates the two. It also leaves room for one source taking both gaps after its own range: that ends near 4,400 ms, if each range takes about 2,000 ms on its own link.

The total of delivered bytes also needs a bound, because a downloader could produce a correct file by fetching large parts again. I allow a quarter more than the file's size. For a file of 4,000,000 bytes that means fewer than 5,000,000 delivered, which covers bytes that arrive after a range has already ended but not a second fetch of a whole range on top of them. The count is taken from just before `StartDownload`, so the search for the other sources falls inside it too, and so would any stream it opened.

For the existing rounds, the same inputs give the same verdicts as before: a row with status "Finished", size "4.11 Mb/4.11 Mb", matching bytes and no "TMP" file passes, and a row tagged "Error" still ends the wait and then fails the status check. For two simultaneous cuts there is no verdict today. With the new test, a file with one gap unfilled fails the byte comparison or never ends, and a file completed by a single link fails the time limit.

@@ -55,6 +55,20 @@
     return n;
   }
 
+  std::filesystem::path FinishedPath() { return net.nodes[0].home->path() / "song.mp3"; }
+  // Runs until the download has ended, well or badly; false when it never does.
+  bool RunToEnd() {
+    return net.world.RunUntil([&] { return Row().tag == "Finished" || Row().tag == "Error"; },
+                              5 * 60 * 1000);
+  }
+  // The ended download gave the holders' file, and its temporary file is gone.
+  void ExpectWholeFile() {
+    EXPECT_EQ(Row().status, "Finished");
+    EXPECT_EQ(Row().size, "4.11 Mb/4.11 Mb");
+    EXPECT_EQ(testing::ReadFileBytes(FinishedPath()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(FinishedPath().string() + "TMP"));
+  }
+
   SimNetwork net{41};
   testing::TempDir files;
   std::string bytes;
@@ -66,7 +80,7 @@
 TEST_F(MultiSourceScenarioTest, ALostSourcesRangeGoesToTheOthers) {
   enum class Fault { kNone, kCut, kStall };
   const Fault faults[] = {Fault::kNone, Fault::kCut, Fault::kStall};
-  const auto finished = net.nodes[0].home->path() / "song.mp3";
+  const auto finished = FinishedPath();
   for (const Fault fault : faults) {
     SCOPED_TRACE(static_cast<int>(fault));
     std::filesystem::remove(finished);
@@ -85,12 +99,8 @@
     } else if (fault == Fault::kStall) {
       net.world.SetLink(net.Address(0), victim, {20, 0, 0, 1});
     }
-    ASSERT_TRUE(net.world.RunUntil([&] { return Row().tag == "Finished" || Row().tag == "Error"; },
-                                   5 * 60 * 1000));
-    EXPECT_EQ(Row().status, "Finished");
-    EXPECT_EQ(Row().size, "4.11 Mb/4.11 Mb");
-    EXPECT_EQ(testing::ReadFileBytes(finished), bytes);
-    EXPECT_FALSE(std::filesystem::exists(finished.string() + "TMP"));
+    ASSERT_TRUE(RunToEnd());
+    ExpectWholeFile();
     // Four links at once move the file in about a quarter of one link's time; a lost source
     // costs its range's rest, and a stalled one also the ticks before it counts as stalled.
     const double one_link_ms = static_cast<double>(bytes.size()) * 1000 / kLinkBytesPerSecond;
@@ -105,5 +115,26 @@
   }
 }
 
+// Two of the four break at the same moment, which leaves two ranges open at once: the file is
+// still whole, and little of it is fetched twice.
+TEST_F(MultiSourceScenarioTest, TwoSourcesLostAtOnceStillGiveTheWholeFile) {
+  const std::uint64_t delivered_before = net.world.Stats().stream_bytes_delivered;
+  ASSERT_TRUE(net[0].transfers().StartDownload(
+      "song.mp3", static_cast<std::int32_t>(bytes.size()), hash, net.Address(kHolders[0])));
+  ASSERT_TRUE(net.world.RunUntil([&] { return Sending() == 4; }, 60 * 1000));
+  const std::int64_t start = net.world.NowMs();
+  net.world.RunFor(800);
+  ASSERT_EQ(Sending(), 4u);
+  for (const std::size_t i : {kHolders[1], kHolders[2]})
+    EXPECT_EQ(net.world.CutStreams(net.Address(0), net.Address(i)), 1u);
+  ASSERT_TRUE(RunToEnd());
+  ExpectWholeFile();
+  // Two links sharing the rest evenly end at about 0.4 of one link's time, one link at about 0.7.
+  const double one_link_ms = static_cast<double>(bytes.size()) * 1000 / kLinkBytesPerSecond;
+  EXPECT_LT(static_cast<double>(net.world.NowMs() - start), one_link_ms * 0.65);
+  const std::uint64_t delivered = net.world.Stats().stream_bytes_delivered - delivered_before;
+  EXPECT_LT(delivered, bytes.size() * 5 / 4);
+}
+
 }  // namespace
 }  // namespace zorvex
